The loop tests barely look at what a probe says. Where sent frames are checked at all, only the two destination fields are compared, so a loop that swapped sender and target address, or sent the wrong operation, would still pass. The test runs also give `-U` and `-A` the ordinary sender, although those modes announce the target address itself. The loop tests should pin the full content of the probes for plain, `-b`, `-D`, `-U` and `-A` runs, and check that the sent and broadcast counts agree with the frames that really left.

The loop's output towards the link is the frames it sends, and the present checks say little about them. `expect_cycles` compares the send times, the counts, the printed text and the elapsed time, but it never opens a frame. The learned-address test does open them, yet it reads only bytes 0 to 5 and bytes 32 to 37, the Ethernet destination and the target hardware field. The source address, the operation and both protocol addresses go unchecked there.

That matters because the loop is the place where `kOwn`, the sender and the target from `LoopStart` come together with the chosen destination. Sender and target are both `Ipv4Addr`, so passing them in the wrong order compiles without complaint. A test of the frame builder alone cannot catch such a mistake, because the builder would be doing exactly what it was told.

Take a probe that goes to `kPeer` in the learned-address test, and suppose the loop swaps the two protocol addresses. Under the present lines the size is 42, bytes 0 to 5 equal `kPeer` and bytes 32 to 37 equal `kPeer`, so the test passes. With a comparison of the complete frame, bytes 28 to 31 hold `kP` where `kS` is expected, and bytes 38 to 41 hold `kS` where `kP` is expected, so the same probe fails.

The second gap is in `run_loop`. It picks `kNone` under `-D` and `kS` for everything else. In the program, the unsolicited and answer modes announce the own address, which is also the target, so sender and target are equal there. If I run `-U` through the present helper, the loop receives `kS` as its sender, which is a start that the real set-up would not hand over. The helper should give `kP` for `-U` and `-A` before any test of those modes means something.

For that choice I test both `unsolicited_arp` and `arp_answer`. The option handling treats `-A` as an unsolicited mode, so the first field is probably enough, but naming both keeps the helper correct without leaning on that adjustment. `-D` stays first in the expression, so a detection run still gets `kNone`, and a run with none of these modes still gets `kS`. The comment on `answer` says that `kS` is the sender outside `-D`, which stops being true, so it has to name the other two modes as well.

For the expected frame I want `probe_bytes` to join the fixture's byte pieces with `cat`. The obvious alternative is the local `arp` helper, but it calls `build_arp_frame`, which the loop's own probes probably go through too. A wrong field offset in that function would then appear on both sides of the comparison and cancel out. Writing the order of the fields once in the test gives an independent statement: destination, own address, fixed header, operation, own address, sender, destination, target.

The destination appears twice in that list on purpose. A probe carries its Ethernet destination again as the target hardware address, also when that is the broadcast address, and this is what the two existing comparisons establish. Comparing complete vectors therefore keeps both of them and the size check, since vectors of different length are unequal. The replacement in the learned-address test is stricter than the lines it takes over, and the per-probe message with the index stays.

The cycle tests do not list a destination for each probe, and I do not want to extend every row for it. `expect_probes` can instead read the destination from the frame, build the expected bytes around it, and require that it is either `BROADCAST_MAC` or `kPeer`. Counting the broadcast ones gives a number to hold against `counts.broadcasts`. Today that counter is compared with a literal in the cycle tests, but not with the frames, so a loop that broadcasts a probe meant for a learned address without counting that broadcast goes unnoticed there. The number of frames is compared with `counts.sent` in the same way.

Reading six bytes from a frame needs a length check first, since a shorter vector would be indexed past its end. An `ASSERT_EQ` on 42 inside the helper does this. It leaves only the helper, so the remaining checks of that case in `expect_cycles` still run and the other cases are still tried. A run that sends nothing would pass the loop over frames trivially, but the callers also compare the counts or the send times with fixed values.

The modes need their own table. A silent link with `-c 2` is the simplest script: no answer arrives, so nothing can be learned and both probes are broadcasts, which makes the expected counts `{2, 0, 2}`. The plain and `-b` rows expect `kRequest` from `kS`, the `-D` row expects `kRequest` from `kNone`, the `-U` row expects `kRequest` from `kP`, and the `-A` row expects `kReply` from `kP`. For `-A`, the new helper thus wants the reply code at bytes 20 and 21 and `kP` as both protocol addresses.

I deliberately leave frames that arrive during `-U` and `-A` runs out of this table. How the loop counts them is a separate question about receiving, and it still has to be checked in the loop itself before a test states it. Elapsed time stays out as well, because the rows are about frame content and the cycle cases already cover timing. The `-D` row carries an explicit count, so it shows that a second detection probe also keeps the 0.0.0.0 sender.

The detection test gets the same frame check with `kRequest` and `kNone`, so the claim that the prober takes no address is verified while real answers and defences arrive, and not only on a silent link. All of this stays within the tests. It asks nothing new of the loop, and it pins the arguments that the loop passes on, the operation of each mode and the agreement between counters and frames.

@@ -35,7 +35,7 @@
 // The target's answer to this prober's probe from S.
 std::vector<std::uint8_t> answer(const HardwareAddr& from = kPeer, Ipv4Addr to = kS) {
     // This is a reply to `kOwn` claiming `kP`. The default `to` of `kS` matches the sender that
-    // `run_loop` uses outside `-D`.
+    // `run_loop` uses outside `-D`, `-U` and `-A`.
     return arp(kOwn, 2, from, kP, kOwn, to);
 }
 
@@ -75,8 +75,11 @@
 LoopRun run_loop(const std::vector<std::string>& args, std::deque<Event> script) {
     const RunningFlag flag;
     const auto config = parsed(args);
-    // Under `-D` the prober claims no address, so the sender is 0.0.0.0.
-    const ProbeAddresses addresses{config.duplicate_address_detection ? kNone : kS, kP};
+    // Under `-D` the prober claims no address, so the sender is 0.0.0.0. Under `-U` and `-A` it
+    // announces the target address as its own, so sender and target are the same.
+    const bool announces = config.unsolicited_arp || config.arp_answer;
+    const Ipv4Addr sender = config.duplicate_address_detection ? kNone : announces ? kP : kS;
+    const ProbeAddresses addresses{sender, kP};
     ScriptedChannel channel(std::move(script));
     // Both time points of the start are the channel's origin, so elapsed times and send times are
     // measured from it.
@@ -93,6 +96,35 @@
     std::vector<Clock::duration> times;
     for (const auto& s : run.sent) times.push_back(s.at);
     return times;
+}
+
+// The whole frame of a probe for `kP`. It is joined from the fixture's pieces and not made by
+// `build_arp_frame`, so that a fault there cannot hide on both sides of a comparison.
+std::vector<std::uint8_t> probe_bytes(const HardwareAddr& to, const std::vector<std::uint8_t>& operation,
+                                      Ipv4Addr from) {
+    const std::vector<std::uint8_t> destination(to.begin(), to.end());
+    const std::vector<std::uint8_t> sender(from.octets.begin(), from.octets.end());
+    const std::vector<std::uint8_t> target(kP.octets.begin(), kP.octets.end());
+    // The target hardware field repeats the Ethernet destination.
+    return cat({destination, kOwnBytes, kHead, operation, kOwnBytes, sender, destination, target});
+}
+
+// Every frame sent is a probe with this operation and sender, to everyone or to `kPeer`, and the
+// counts agree with the frames.
+void expect_probes(const LoopRun& run, const std::vector<std::uint8_t>& operation, Ipv4Addr from) {
+    std::uint32_t broadcasts = 0;
+    for (std::size_t i = 0; i < run.sent.size(); ++i) {
+        const auto& bytes = run.sent[i].bytes;
+        ASSERT_EQ(bytes.size(), 42u) << "probe " << i;
+        const HardwareAddr to{bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5]};
+        EXPECT_EQ(bytes, probe_bytes(to, operation, from)) << "probe " << i;
+        if (to == BROADCAST_MAC)
+            ++broadcasts;
+        else
+            EXPECT_EQ(to, kPeer) << "probe " << i;
+    }
+    EXPECT_EQ(run.counts.sent, run.sent.size());
+    EXPECT_EQ(run.counts.broadcasts, broadcasts);
 }
 
 using Times = std::vector<Clock::duration>;
@@ -117,6 +149,7 @@
         EXPECT_EQ(run.counts, c.counts);
         EXPECT_EQ(run.end, c.end);
         EXPECT_EQ(send_times(run), c.sends);
+        expect_probes(run, kRequest, kS);
         EXPECT_EQ(run.elapsed, c.elapsed);
         // After every case, even an interrupted one, the shared running flag must be set again, so
         // that a Ctrl-C case cannot end the cases after it early.
@@ -234,16 +267,35 @@
         const auto run = run_loop(c.args, {frame_at(10ms, answer())});
         ASSERT_EQ(run.sent.size(), c.destinations.size());
         for (std::size_t i = 0; i < run.sent.size(); ++i) {
-            const auto& bytes = run.sent[i].bytes;
-            // A probe frame is 42 bytes. Bytes 0–5 are the Ethernet destination and bytes 32–37
-            // the target hardware field, and both must equal the chosen destination.
-            ASSERT_EQ(bytes.size(), 42u);
-            const HardwareAddr dst{bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5]};
-            const HardwareAddr tha{bytes[32], bytes[33], bytes[34], bytes[35], bytes[36], bytes[37]};
-            EXPECT_EQ(dst, c.destinations[i]) << "probe " << i;
-            EXPECT_EQ(tha, c.destinations[i]) << "probe " << i;
+            // The whole frame is compared: the chosen destination stands in it twice, and the rest
+            // stays the same whether it was learned or not.
+            EXPECT_EQ(run.sent[i].bytes, probe_bytes(c.destinations[i], kRequest, kS)) << "probe " << i;
         }
         EXPECT_EQ(run.counts.broadcasts, c.broadcasts);
+    }
+}
+
+// The mode decides what a probe says: who sends it, and whether it asks or answers.
+TEST(NeighLoop, ProbesCarryTheOperationAndSenderOfTheMode) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> args;
+        std::vector<std::uint8_t> operation;
+        Ipv4Addr sender;
+    };
+    // The link is silent, so nothing is learned and both probes of a case are broadcast.
+    const std::vector<Case> cases = {
+        {"a plain run asks from its own address", {"-c", "2", "x"}, kRequest, kS},
+        {"-b asks from its own address", {"-b", "-c", "2", "x"}, kRequest, kS},
+        {"-D asks from no address", {"-D", "-c", "2", "x"}, kRequest, kNone},
+        {"-U announces the target in requests", {"-U", "-c", "2", "x"}, kRequest, kP},
+        {"-A announces the target in replies", {"-A", "-c", "2", "x"}, kReply, kP},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto run = run_loop(c.args, {});
+        EXPECT_EQ(run.counts, (ProbeCounts{2, 0, 2}));
+        expect_probes(run, c.operation, c.sender);
     }
 }
 
@@ -283,6 +335,7 @@
         EXPECT_EQ(run.output, c.output);
         EXPECT_EQ(run.counts, c.counts);
         EXPECT_EQ(run.end, RunEnd::Finished);
+        expect_probes(run, kRequest, kNone);
         EXPECT_EQ(run.elapsed, c.elapsed);
         // Under `-D`, any received frame from the owner makes the run fail.
         EXPECT_EQ(run_succeeded(parsed({"-D", "x"}), run.counts), c.success);
